The translation tests leave gaps in what they say about the stored language. A negative language cannot be tried, because that number stands for "no key". Nothing covers a "Language" key saved as a string, nor an unknown language met after a panel has already shown Spanish. When a hidden panel is opened for the first time, its label is checked but its picture is not.

Please cover these cases for labels and pictures alike. Players would notice a panel that falls back to the wrong language or disagrees with its own picture. No existing check should be lost.

The table test on the first frame describes each stored language with an int, and the value -1 means that no key is stored at all. The loop deletes "Language" and saves the int only when `c.language >= 0`. That works for the four cases present, which are no key, `kEnglish`, `kSpanish` and 7. It also means that the table cannot express a negative number in the store, because that value is already taken as a sentinel.

An int cannot express a value of another type either. `Store` keeps typed values, and its header says that `LoadInt` returns its default when the key is missing or holds another type. A "Language" key saved as a string should therefore behave exactly like a missing one, and the missing case already expects "OPTIONS". This is worth pinning down, because a string is neither a known language nor an unknown number, and a reader could easily guess that it leaves the label alone.

The third gap is about what "leaves it as it is" means. The only unknown-language case today starts from the scene's own state: the label reads "as drawn" and the picture has no sprite. The comments in `TextTranslation.h` and `ImageTranslation.h` promise that an unknown language leaves the label or the image as it is. After a panel has shown Spanish, that must mean that it stays Spanish. An implementation that put back the scene's wording would pass the present table and still break that promise.

The last gap is an uneven treatment of the two halves of a panel. When the hidden panel is opened for the first time, the test expects "OPCIONES" on its label and says nothing about its picture. The two translations are separate types that deliberately repeat the same steps, so a mistake in one would not show in the other. Both halves should be checked at that point.

For the table, I replace the int with a small function that writes to the store, next to a short description of what it writes. One alternative is `std::optional<int>`, which would free -1 but still could not save a string. Another is a second sentinel for the string, which would repeat the present awkwardness. A plain function pointer is enough, because the lambdas capture nothing and use only their `Store&` parameter and constants at namespace scope. The description goes to `SCOPED_TRACE`, so a failure names its case in words instead of by a number.

The two bools for the picture can go as well. `spanishPicture` and `untouchedPicture` encode three outcomes and allow a fourth combination that has no meaning. A `Sprite` in the case states the expected picture directly: `english`, `spanish`, or an empty `Sprite` for the scene's untouched image. `Sprite` compares by its asset pointer, so comparing with an empty one is the same check as today's `EXPECT_FALSE(image->sprite)`. The branch in the loop is then no longer needed.

Since a label and a picture are now checked together in several places, the fixture gets one helper, `ExpectShown`, which takes the panel, the wording and the sprite. It finds the two components with `GetComponentInChildren`, asking for inactive descendants too, so it does not depend on the order of the children or on which panel was built last. The members `label` and `image` always point to the latest panel, which is why the second test already copies them for its two panels. With the helper, the `hiddenLabel` copy has no remaining use and goes away.

Take a stored -1 as an example. Under the present lines, a case with language -1 skips the save, so the key is missing and the expectation is "OPTIONS" with the English picture. Under the new lines, the negative case really saves -1, and the expectation is "as drawn" with no sprite, the same as for 7. The missing key keeps its own case, whose function does nothing after the delete, and it still expects "OPTIONS" and `english`.

Now take the string "Spanish" stored under "Language". The present table has no way to write it. In the new table, the case saves it with `SaveString` and expects "OPTIONS" and `english`, because the value has the wrong type for `LoadInt`. I choose that word on purpose: if someone later reads strings as languages, this case fails and forces a decision. The translations probably read the key with a plain `LoadInt`, and the missing-key case already shows that the default leads to English.

The unknown language after a translation gets its own test, because it needs a panel that has already shown something. The panel first shows Spanish. Then 7 and -1 are stored in turn, and after each one the panel is closed and opened again, and `Translate` is called directly on both components. Both routes must leave "OPCIONES" and `spanish` in place. Starting from Spanish matters: from English, a wrong fallback to English would go unnoticed.

That test ends by deleting the key and opening the panel once more, with "OPTIONS" and `english` expected. This separates the two situations that are easiest to confuse: an unknown language keeps what is shown, while no stored language means English even for a panel that is showing Spanish. It also proves that the panel is still able to change after the unknown values, so the earlier checks do not pass merely because reopening has stopped translating.

The new test also asserts first that both sprites have loaded. `Sprite::Load` returns an empty `Sprite` when the resource does not exist, and two empty sprites compare equal, so without that assertion the picture checks could pass without proving anything. The number 7 now appears in two tests, so it gets the name `kUnknown` beside the two known languages. In the second test, the final check of label and picture goes through the helper with the same expectations, and the label check on first opening gains the Spanish picture.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kEnglish = 0, kSpanish = 1;
+constexpr int kUnknown = 7;  // a number that is no language of the game
 
 class TranslationTest : public SceneFixture {
  protected:
@@ -42,6 +43,12 @@
     i->spanishSprite = spanish;
     return panel;
   }
+  // Checks both halves of a panel, open or closed: its label's wording and its picture
+  // (an empty sprite for a picture nothing has translated yet).
+  void ExpectShown(GameObject* panel, const char* text, const Sprite& picture) {
+    EXPECT_EQ(panel->GetComponentInChildren<Text>(true)->text, text);
+    EXPECT_EQ(panel->GetComponentInChildren<Image>(true)->sprite, picture);
+  }
   void Reopen(GameObject* panel) {
     panel->SetActive(false);
     panel->SetActive(true);
@@ -56,24 +63,26 @@
 TEST_F(TranslationTest, TheFirstFrameShowsTheStoredLanguageAndAnUnknownOneLeavesTheScenesVariant) {
   ASSERT_TRUE(english && spanish);
   struct Case {
-    int language;  // -1: no key stored at all
+    const char* stored;    // what the store holds, for a failure's message
+    void (*save)(Store&);  // puts it there; the key is missing before
     const char* text;
-    bool spanishPicture, untouchedPicture;
+    Sprite picture;  // empty: the image stays as the scene has it
   };
-  for (Case c : {Case{-1, "OPTIONS", false, false}, Case{kEnglish, "OPTIONS", false, false},
-                 Case{kSpanish, "OPCIONES", true, false}, Case{7, "as drawn", false, true}}) {
-    SCOPED_TRACE(c.language);
+  for (const Case& c :
+       {Case{"no key", [](Store&) {}, "OPTIONS", english},
+        Case{"English", [](Store& s) { s.SaveInt("Language", kEnglish); }, "OPTIONS", english},
+        Case{"Spanish", [](Store& s) { s.SaveInt("Language", kSpanish); }, "OPCIONES", spanish},
+        Case{"an unknown language", [](Store& s) { s.SaveInt("Language", kUnknown); }, "as drawn", Sprite{}},
+        Case{"a negative language", [](Store& s) { s.SaveInt("Language", -1); }, "as drawn", Sprite{}},
+        // A value of another type reads as a missing one, whatever it says.
+        Case{"a string", [](Store& s) { s.SaveString("Language", "Spanish"); }, "OPTIONS", english}}) {
+    SCOPED_TRACE(c.stored);
     store.Delete("Language");
-    if (c.language >= 0) store.SaveInt("Language", c.language);
+    c.save(store);
     GameObject* panel = Panel(true);
     EXPECT_EQ(label->text, "as drawn") << "the enabling at creation comes before the label is fetched";
     Frame();
-    EXPECT_EQ(label->text, c.text);
-    if (c.untouchedPicture) {
-      EXPECT_FALSE(image->sprite);
-    } else {
-      EXPECT_EQ(image->sprite, c.spanishPicture ? spanish : english);
-    }
+    ExpectShown(panel, c.text, c.picture);
     engine.Destroy(panel);
     Frame();
   }
@@ -85,7 +94,6 @@
   Text* openLabel = label;
   Image* openImage = image;
   GameObject* hidden = Panel(false);
-  Text* hiddenLabel = label;
   Frame();
   ASSERT_EQ(openLabel->text, "OPTIONS");
 
@@ -98,14 +106,35 @@
 
   hidden->SetActive(true);  // first opening: its first frame translates
   Frame();
-  EXPECT_EQ(hiddenLabel->text, "OPCIONES");
+  ExpectShown(hidden, "OPCIONES", spanish);
   Reopen(open);
   EXPECT_EQ(openLabel->text, "OPCIONES") << "at once, on enabling";
 
   store.SaveInt("Language", kEnglish);
   Reopen(hidden);
-  EXPECT_EQ(hiddenLabel->text, "OPTIONS");
-  EXPECT_EQ(hidden->transform.GetChild(1)->gameObject->GetComponent<Image>()->sprite, english);
+  ExpectShown(hidden, "OPTIONS", english);
+}
+
+TEST_F(TranslationTest, AnUnknownLanguageKeepsTheVariantShownBeforeAndARemovedOneGoesBackToEnglish) {
+  ASSERT_TRUE(english && spanish);
+  store.SaveInt("Language", kSpanish);
+  GameObject* panel = Panel(true);
+  Frame();
+  ExpectShown(panel, "OPCIONES", spanish);
+
+  for (int unknown : {kUnknown, -1}) {
+    SCOPED_TRACE(unknown);
+    store.SaveInt("Language", unknown);
+    Reopen(panel);
+    ExpectShown(panel, "OPCIONES", spanish);
+    label->GetComponent<TextTranslation>()->Translate();
+    image->GetComponent<ImageTranslation>()->Translate();
+    ExpectShown(panel, "OPCIONES", spanish);
+  }
+
+  store.Delete("Language");  // no language is not an unknown one: it means English
+  Reopen(panel);
+  ExpectShown(panel, "OPTIONS", english);
 }
 
 TEST_F(TranslationTest, WithoutALabelOrAnImageTranslatingDoesNothing) {
